The face layout tests write the phone's non-digit keys as raw hex codes. The same codes are repeated in the list of phone keys, the d-pad cases, the keypad order and the soft key and volume checks. A reader has to remember that 0x26 is up and 0x25 is left to tell whether an expectation is right, and a mistyped code looks like any other. Each of these codes should be spelled out once, with a readable meaning wherever a test uses it. The tests must keep checking the same keys at the same points with the same expected results.

The tests identify a key by its virtual key code. For digits this reads well, because the code is the character itself, as in '5'. For the other keys the code is a bare hex number, and the only explanation is the comment above kPhoneKeys, which lists star, pound, soft keys, d-pad and action, home, back and volume in the order of the array. To decode one number, the reader has to count positions in the array against that sentence.

The same numbers then come back in other tests without that comment. The d-pad cases carry eleven expectations written as 0x0D, 0x26, 0x28, 0x25 or 0x27. The keypad rows use 0x77 and 0x78, and the checks after them use 0x70, 0x71, 0x75 and 0x76. So eleven of the thirteen non-digit codes in kPhoneKeys are written at least twice, and nothing ties the copies together except that the digits match.

The arrows are the worst case. Their numeric order is left 0x25, up 0x26, right 0x27, down 0x28, while kPhoneKeys lists them as up, down, left, right. In the d-pad table, a point just above the diagonal expects 0x26 and a point just below it expects 0x27, and only trailing comments say which direction is meant. Two of the four diagonal rows have no comment at all, so a reviewer must recall the codes to check them.

I will therefore give each non-digit code one named constant ahead of kPhoneKeys and use the names wherever the codes stand now. The constants are constexpr std::uint8_t, which is the element type of kPhoneKeys and of the keypad rows, and also the parameter type of KeyOf. No cast is needed in any of those places. In the d-pad table the vk field is an int, and a std::uint8_t widens to int inside a braced initialiser without narrowing.

An enum class would also give names, but it would need a conversion at each KeyOf call and in each array of std::uint8_t, which adds noise to lines I want to make easier to read. Constants local to each test would still leave two copies of the arrow codes, one for the key list and one for the d-pad table. One group at the top of the test's own namespace is the smallest arrangement that removes the repetition.

I also considered declaring the names beside the layout, since FaceKey stores its vk as a plain std::uint8_t there. I prefer to keep them with the tests. That leaves the layout's interface alone, and the expected codes remain written independently of the code under test. If the tests borrowed their values from the layout's side, a wrong code there could change the expectation along with the result.

Digits stay as character literals, because '1' already says what it is and a name would only lengthen the rows. The comment over the new group states that rule, so nobody wonders why the digits are absent. The zero in the last two d-pad rows also stays, since the comment on the vk field already defines it as no key. The talk key is different: 0x72 occurs once, in the check that this face has no such key, and it gets a name with its own comment because it must not look like a member of kPhoneKeys.

Two examples show that the values do not move. At the d-pad's centre, offset 0, 0, the table expects 0x0D today, which is 13; with the name for the action key the field still holds 13. In the last keypad row, the first element is 0x77 today, which is 119, and the star constant puts 119 in the same position. The offset of mid * 0.7 and -mid * 0.72 still expects 0x26, but the row now says up by itself.

The array needs the most care, because its length is fixed at 23. If I dropped an element while reflowing it, the code would still compile and the last slot would become zero. I keep the order and lay it out as three rows of six and one of five, which makes 23: ten digits, star and pound, two soft keys, four arrows, action, home, back and two volume keys. The size comparison with face_.keys stays as it is, but it would not notice such a slip, since the array's size is part of its type.

No new test is called for, since the behaviour being pinned down is the same and every assertion keeps its operands' values. The one visible difference is in failure output: an assertion that contains a code in its expression, such as the check on the talk key or the volume order, will print the constant's name instead of the hex number. That makes a failing line easier to understand. The volume check becomes too long for one line with the names in it, so its message moves to a second line with the wording unchanged.

@@ -31,10 +31,29 @@
                                              {"qvga", 240, 320, 1},
                                              {"176x220", 176, 220, 1}}};
 
+// The virtual keys that are not digits; a digit key's code is its character.
+constexpr std::uint8_t kVkStar = 0x77;
+constexpr std::uint8_t kVkPound = 0x78;
+constexpr std::uint8_t kVkSoft1 = 0x70;
+constexpr std::uint8_t kVkSoft2 = 0x71;
+constexpr std::uint8_t kVkUp = 0x26;
+constexpr std::uint8_t kVkDown = 0x28;
+constexpr std::uint8_t kVkLeft = 0x25;
+constexpr std::uint8_t kVkRight = 0x27;
+constexpr std::uint8_t kVkAction = 0x0D;
+constexpr std::uint8_t kVkHome = 0x5B;
+constexpr std::uint8_t kVkBack = 0x1B;
+constexpr std::uint8_t kVkVolumeUp = 0x75;
+constexpr std::uint8_t kVkVolumeDown = 0x76;
+// Not on this face, so not among kPhoneKeys.
+constexpr std::uint8_t kVkTalk = 0x72;
+
 // Every key the phone has: digits, star, pound, soft keys, d-pad and action, home, back, volume.
-constexpr std::array<std::uint8_t, 23> kPhoneKeys = {'0',  '1',  '2',  '3',  '4',  '5',  '6',  '7',
-                                                     '8',  '9',  0x77, 0x78, 0x70, 0x71, 0x26, 0x28,
-                                                     0x25, 0x27, 0x0D, 0x5B, 0x1B, 0x75, 0x76};
+constexpr std::array<std::uint8_t, 23> kPhoneKeys = {
+    '0',       '1',      '2',     '3',         '4',           '5',
+    '6',       '7',      '8',     '9',         kVkStar,       kVkPound,
+    kVkSoft1,  kVkSoft2, kVkUp,   kVkDown,     kVkLeft,       kVkRight,
+    kVkAction, kVkHome,  kVkBack, kVkVolumeUp, kVkVolumeDown};
 
 class FaceLayoutTest : public ::testing::TestWithParam<Screen> {
   protected:
@@ -75,7 +94,7 @@
         EXPECT_GE(key->labelPixelSize, scale_ == 2 ? 11 : 8) << "vk " << int{vk};
     }
     EXPECT_EQ(face_.keys.size(), kPhoneKeys.size());
-    EXPECT_EQ(KeyOf(face_, 0x72), nullptr) << "no talk key on this face";
+    EXPECT_EQ(KeyOf(face_, kVkTalk), nullptr) << "no talk key on this face";
 }
 
 // Each window pixel presses at most one key; none on the screen or its frame; each key has an
@@ -126,17 +145,17 @@
         int vk;  // 0: no key
     };
     const std::vector<Case> cases = {
-        {0, 0, 0x0D},
-        {d.innerRadius - 1.0, 0, 0x0D},
-        {d.innerRadius + 1.0, 0, 0x27},
-        {0, -edge, 0x26},
-        {0, edge, 0x28},
-        {-edge, 0, 0x25},
-        {edge, 0, 0x27},
-        {mid * 0.7, -mid * 0.72, 0x26},  // just above the diagonal: up, not right
-        {mid * 0.72, -mid * 0.7, 0x27},  // just below it: right
-        {-mid * 0.7, mid * 0.72, 0x28},
-        {-mid * 0.72, mid * 0.7, 0x25},
+        {0, 0, kVkAction},
+        {d.innerRadius - 1.0, 0, kVkAction},
+        {d.innerRadius + 1.0, 0, kVkRight},
+        {0, -edge, kVkUp},
+        {0, edge, kVkDown},
+        {-edge, 0, kVkLeft},
+        {edge, 0, kVkRight},
+        {mid * 0.7, -mid * 0.72, kVkUp},     // just above the diagonal: up, not right
+        {mid * 0.72, -mid * 0.7, kVkRight},  // just below it: right
+        {-mid * 0.7, mid * 0.72, kVkDown},
+        {-mid * 0.72, mid * 0.7, kVkLeft},
         {r * 0.75, r * 0.75, 0},  // the square's corner, outside the round d-pad
         {0, -(r + 1), 0},
     };
@@ -162,7 +181,7 @@
 TEST_P(FaceLayoutTest, PhoneOrderOfTheKeypad) {
     // 1 2 3 / 4 5 6 / 7 8 9 / * 0 #: rows top to bottom, columns left to right.
     const std::array<std::array<std::uint8_t, 3>, 4> rows = {
-        {{'1', '2', '3'}, {'4', '5', '6'}, {'7', '8', '9'}, {0x77, '0', 0x78}}};
+        {{'1', '2', '3'}, {'4', '5', '6'}, {'7', '8', '9'}, {kVkStar, '0', kVkPound}}};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
             const FaceRect& b = KeyOf(face_, rows[r][c])->bounds;
@@ -174,12 +193,13 @@
             }
         }
     }
-    const FaceRect& soft1 = KeyOf(face_, 0x70)->bounds;
-    const FaceRect& soft2 = KeyOf(face_, 0x71)->bounds;
+    const FaceRect& soft1 = KeyOf(face_, kVkSoft1)->bounds;
+    const FaceRect& soft2 = KeyOf(face_, kVkSoft2)->bounds;
     EXPECT_LT(soft1.Right(), face_.dpad.centreX - face_.dpad.outerRadius);
     EXPECT_GT(soft2.x, face_.dpad.centreX + face_.dpad.outerRadius);
     EXPECT_GT(soft1.y, face_.screen.Bottom()) << "soft keys under the screen";
-    EXPECT_LT(KeyOf(face_, 0x75)->bounds.y, KeyOf(face_, 0x76)->bounds.y) << "volume up on top";
+    EXPECT_LT(KeyOf(face_, kVkVolumeUp)->bounds.y, KeyOf(face_, kVkVolumeDown)->bounds.y)
+        << "volume up on top";
 }
 
 // The whole window at twice the device's size must fit the display's usable area; a pixel
